The pair tests leave gaps where the two copies are allowed to differ. When the partner is degraded, the test only writes into a new tooth and compares only those LBs. Data both sides already held is never rewritten or zeroed, and the rest of the tooth is never compared. When the manager permits a write without the partner, only the answer code is checked.

Please cover these cases: whole teeth should be right on A while B is behind or gone, and on both once the rebuild is done. An acknowledged write that is lost, or a damaged neighbouring LB, must fail the tests.

The degraded-partner test makes one write of 64 LBs at offset `3 * kToothLbs + 8`, confirms that B's copy does not have it, runs the rebuild and then compares the same 64 LBs on B. That shows the happy path of a tooth the test has not written before, but nothing around it. The permit test is thinner still: it compares the write's answer with `GetParam().writeCode` and checks that a permit was asked for, then ends. In the granted case a success answer promises that A holds the data, yet nobody reads it.

The fixture already has most of what is needed. `Record` keeps the seed that each LB should hold, and `CheckAllTeeth` compares every modelled tooth from end to end. The obstacle is that `CheckAllTeeth` always reads B as well. With B degraded its copy is meant to be old, and with B killed there is nothing to answer, so these two tests cannot use the model as it stands.

I therefore give `CheckAllTeeth` a parameter, `bAlsoOnB`, which defaults to true. When it is false, the loop moves on to the next tooth after the comparison on A. The existing calls keep their meaning without being touched. The alternative is a second function for A alone, but that would repeat the loop, the trace and the read of A for the sake of one skipped half. Comparing hand-picked ranges in each test is no better, because it would miss damage next to the written range, which is what the model is good at finding.

In the degraded test I first write a whole tooth at `2 * kToothLbs` with seed 9 while both sides are healthy. After the partner is set degraded, the existing write into the new tooth stays as it is. Then 64 LBs of the held tooth, starting 512 LBs into it, are rewritten with seed 12, and the next 64 are zeroed. This matters because B now has a plausible old answer for those LBs: a rebuild that skipped them would leave readable but stale data, not an absent tooth. The zero write is worth its own range, since it takes a different request from an ordinary write and still has to reach B.

Before the rebuild I check A alone against the model, then read the 128 changed LBs from B and expect seed 9 throughout. That read must succeed, because B took the whole tooth while healthy. Without it, the later comparison could pass merely because B had been receiving the writes all along, and the test would say nothing about the rebuild. I do it after the check on A so that the partner connection is used shortly before the wait for the rebuild; the server drops connections that stay silent for about two seconds.

Take a rebuild that spoils the LB at `3 * kToothLbs + 72`, the first one behind the 64 written there. Today the final comparison covers tooth LBs 8 to 71 only, so the test passes. With the full check at the end, B's tooth differs from the model at LB 72 and the failure is reported as "on B". Likewise, if the rebuild forgot the rewritten range, B would still show seed 9 at LB 512 of the held tooth where the model expects seed 12.

For the permit test, take the granted case with a server that answers success but stores nothing. Today that passes, because the codes match. With the new check, the write at offset 8 with seed 5 is recorded and the tooth is read from A, so either the read does not succeed or LB 8 is wrong. I do this only when the expected code is `MOS_RC__SUCCESS`. A write that ends in a hard error promises nothing about what A holds, and whether A still serves reads in that state is a separate question that this test should not settle.

All of the present expectations stay, including the direct comparison of `b.payload` with `data`, which names the simplest failure before the full check runs. The one assumption I still have to confirm by running the tests is that A serves reads at the same generation after a granted permit. It probably does, since the comb stays primary on A.

@@ -73,8 +73,9 @@
         }
         return d;
     }
-    // Every modelled tooth, whole, from A and from B's copy.
-    void CheckAllTeeth()
+    // Every modelled tooth, whole, from A and from B's copy; from A alone
+    // while B is behind or gone.
+    void CheckAllTeeth(bool bAlsoOnB = true)
     {
         for (const auto &t : model_) {
             const uint32_t comb = t.first.first;
@@ -84,6 +85,9 @@
             const KavClientReply ra = client.Read(Io(comb, tooth * kToothLbs, kToothLbs));
             ASSERT_EQ(ra.code, (uint32_t)MOS_RC__SUCCESS);
             EXPECT_EQ(KavClient::FirstDifferentLb(ra.payload, want), -1) << "on A";
+            if (!bAlsoOnB) {
+                continue;
+            }
             const KavClientReply rb = ReadSecondary(comb, tooth * kToothLbs, kToothLbs);
             ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
             EXPECT_EQ(KavClient::FirstDifferentLb(rb.payload, want), -1) << "on B";
@@ -241,11 +245,30 @@
     KavRun &a = pair.a;
     const UINT64 comb = KavPair::CombIdOf(1);
     const uint32_t offset = 3 * kToothLbs + 8;
+    // A tooth both hold before the partner is degraded, changed in part after.
+    const uint32_t held = 2 * kToothLbs;
+    const uint32_t changed = held + 512;
+    ASSERT_EQ(client.Write(Io(1, held, kToothLbs), KavClient::Pattern(comb, held, kToothLbs, 9)).code,
+              (uint32_t)MOS_RC__SUCCESS);
+    Record(1, held, kToothLbs, 9);
     const M::CombState degraded = {comb, M::COMB_PRIMARY, M::COMB_PRIMARY, kRemoteDegraded, M::RAID_NORMAL, 1, 2};
     ASSERT_EQ(a.Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(a.gen, degraded)), (UINT32)MOS_RC__SUCCESS);
     const std::vector<uint8_t> data = KavClient::Pattern(comb, offset, 64, 11);
     ASSERT_EQ(client.Write(Io(1, offset, 64), data).code, (uint32_t)MOS_RC__SUCCESS);
     EXPECT_NE(ReadSecondary(1, offset, 64).payload, data) << "the degraded partner got the write";
+    Record(1, offset, 64, 11);
+
+    // 64 LB of the held tooth rewritten, the next 64 zeroed: A has both
+    // changes, B still what it held.
+    ASSERT_EQ(client.Write(Io(1, changed, 64), KavClient::Pattern(comb, changed, 64, 12)).code,
+              (uint32_t)MOS_RC__SUCCESS);
+    Record(1, changed, 64, 12);
+    ASSERT_EQ(client.WriteZero(Io(1, changed + 64, 64)).code, (uint32_t)MOS_RC__SUCCESS);
+    Record(1, changed + 64, 64, 0);
+    CheckAllTeeth(false);
+    const KavClientReply old = ReadSecondary(1, changed, 128);
+    ASSERT_EQ(old.code, (uint32_t)MOS_RC__SUCCESS);
+    EXPECT_EQ(KavClient::FirstWrongLb(old.payload, comb, changed, 9), -1) << "the degraded partner got a change";
 
     const size_t reportsBefore = env_G->manager.DevReports(M::UPDATE_COMB_STATE).size();
     const M::CombState copy = {comb, M::COMB_PRIMARY, M::COMB_PRIMARY, M::RAID_COPY, kRemoteDegraded, 1, 3};
@@ -260,6 +283,8 @@
     const KavClientReply b = ReadSecondary(1, offset, 64);
     ASSERT_EQ(b.code, (uint32_t)MOS_RC__SUCCESS);
     EXPECT_EQ(b.payload, data);
+    // The changes of the held tooth came over too, and nothing else moved.
+    CheckAllTeeth();
 }
 
 } // namespace
@@ -289,6 +314,11 @@
     const std::vector<uint8_t> data = KavClient::Pattern(comb, 8, 64, 5);
     EXPECT_EQ(client.Write(Io(1, 8, 64), data).code, GetParam().writeCode);
     EXPECT_FALSE(env_G->manager.DevReports(M::DEGRADE_COMB_PERMIT).empty()) << "no permit was asked";
+    if (GetParam().writeCode == MOS_RC__SUCCESS) {
+        // An acknowledged write is there to read, on A alone.
+        Record(1, 8, 64, 5);
+        CheckAllTeeth(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Permits, KavPairPermitTest,
